When a check on the vuejson tool fails, the failure message gives too little to act on. It shows the start of the document and the first 300 characters of what came out, but not the arguments used. A difference further in does not appear, and the expected text is never printed. Bytes that do not print go to the terminal raw. A failure should name the arguments and the input, say where the output departs from what was expected, and show both sides there legibly. Refused command lines and the help check should be equally clear. What is checked must stay as strict.

The helper `check` runs the tool on a `Document` and compares the status and both streams with what the document should give. The comparisons are exact, so nothing wrong slips through. The weakness is in what they say when they fail. `EXPECT_TRUE` on an `==` reports only that the expression was false, so the streamed message has to carry the information. At present that message is `which`, the first 200 characters of the document, followed by the first 300 characters of the output.

The first gap is that the arguments are missing. `check` takes them as a parameter and passes them to `run`, but `which` is built from `d.json` alone. When one document is checked under several sets of options, the message cannot say which set went wrong.

The second gap is the fixed window. The shared documents include arrays nested 512 deep and unclosed openers repeated 100000 times, so both the input and the expected error chain can be far longer than 300 characters. If such an output goes wrong near its end, the message shows a correct beginning and hides the fault. The expected text is not shown at all, so even a short mismatch leaves me to work it out from the document.

Two small examples show this. Suppose `[1,2]` and a newline are expected, and the tool writes `[1,3]` and a newline. Today the message gives the document and then "gave" with `[1,3]`, and nothing about the expected side. With the new message, the line for `out` reads: differs at byte 3, expected `"[1,2]\x0A"` (6 bytes), gave `"[1,3]\x0A"` (6 bytes). Now suppose 5000 opening brackets followed by `1` are expected, and the same brackets followed by `2` come out. Today I see 300 brackets and no fault. The new message names byte 5000 and shows twenty brackets and then the differing digit on each side.

I considered replacing `EXPECT_TRUE` with a plain `EXPECT_EQ` on the two strings. That would print both sides, but in full, and with very long outputs the useful part would be buried. The present truncation with `substr` suggests that this flooding is what the `EXPECT_TRUE` form avoids. I therefore keep `EXPECT_TRUE` with the same equality and improve only the streamed text. Making the 300-character window larger is no answer either, because any fixed window from the start misses a late difference.

Three small functions do the work. `excerpt` quotes a slice of a string and adds the total size in bytes, and it escapes a backslash and anything outside printable ASCII as `\x` with two hex digits. `commandLine` puts the arguments after `vuejson` and shows up to 200 bytes of the document as redirected input. `firstDifference` finds the first position where two strings part and takes an excerpt of each, starting 20 bytes earlier where there are that many.

The escaping makes an accented letter harder to read, since é appears as `\xC3\xA9`. I accept that, because the documents also contain control characters and embedded NUL bytes, and for those the exact bytes are what matters. A missing final newline is also a likely fault for a tool whose right result ends in one, and in raw output it is nearly invisible. With the escape, an expected `[]` and newline against a bare `[]` differs at byte 2, with 3 bytes expected and 2 given.

The boundaries of `firstDifference` need care. `std::ranges::mismatch` stops at the end of the shorter range, so the position is at most the size of either string, and the start of the excerpt is at most that position. Hence `substr` cannot throw, even when one side is empty or is a prefix of the other. An empty output against an expected one reports byte 0 and shows an empty quoted string with 0 bytes. Equal strings give an empty result, which cannot be confused with a difference.

The loop over refused command lines has the same trouble. It streams `row.says` for the status and `r.errors` for the search, and the check that `out` is empty streams nothing. The text in `says` does not have to be unique to a row, so it is a weak label. Using `commandLine` for all three checks identifies the row fully, and the last one also states what was looked for and what `errors` held. The conditions themselves stay exactly as they are: status 2, nothing on `out`, and the offending item in `errors`.

The `--help` check names the missing option but not the help text that lacks it, and its status check has no message. I stream the help text in the first case and the contents of `errors` in the second. Here I leave the text unescaped, because help is meant to be read by people and its line breaks are useful.

In `check` I also give the two expected streams names, `out` and `errors`. Each is needed twice now, once in the comparison and once in the message, and repeating the conditional would invite the two to drift apart. The values are the same as before: a right document expects its result and a newline on `out` and an empty `errors`, and a wrong one expects the reverse, with its result unchanged.

The text the new functions make is shown only when something fails, so a mistake in them would stay unnoticed until the moment they are needed. One test should therefore pin their text directly, without starting the tool. It should cover a command line with options, a document cut at 200 bytes, the escapes including a NUL, and equal strings. It should also cover a difference in the middle, an absent newline, each side being empty, and a difference at byte 5000. I place it in the `Tool` suite so that it needs no new suite name, which could collide with one elsewhere in the test program.

@@ -2,7 +2,11 @@
 #include "../json/Documents.h"
 #include "../foundation/Valeurs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +27,40 @@
     int status = -1;
     std::string out, errors;
 };
+
+/// Some of the bytes between quotes, and how many there are in all. What is not printable ASCII is escaped, so that
+/// control characters and line ends can be read in a failure.
+std::string excerpt(std::string_view bytes, std::size_t from, std::size_t count) {
+    std::string all = "\"";
+    for (const char c : bytes.substr(from, count)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            all += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        all += escape;
+    }
+    return all + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// What was run: the arguments, and the beginning of the document.
+std::string commandLine(std::string_view document, const std::vector<std::string>& arguments) {
+    std::string all = "vuejson";
+    for (const std::string& a : arguments)
+        all += " " + a;
+    return all + " < " + excerpt(document, 0, 200);
+}
+
+/// Where the given text leaves the expected one, and what each has there; empty where they are equal.
+std::string firstDifference(std::string_view expected, std::string_view given) {
+    if (expected == given) return "";
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, given).in1 - expected.begin());
+    // A little of what both share comes first, to show the place.
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs at byte " + std::to_string(at) + ": expected " + excerpt(expected, from, 60) + ", gave " +
+           excerpt(given, from, 60);
+}
 
 class Tool : public testing::Test {
 protected:
@@ -71,17 +109,42 @@
     /// That the document gives what it should, on the one stream or the other.
     void check(const Document& d, const std::vector<std::string>& arguments) {
         const Result r = run(d.json, arguments);
-        const std::string which = d.json.substr(0, 200);
+        const std::string which = commandLine(d.json, arguments);
         // A right document exits 0, writes its result and a newline to out, and nothing to errors.
         // A wrong one exits 1, writes its result to errors, and nothing to out.
+        const std::string out = d.isRight() ? d.result + "\n" : "";
+        const std::string errors = d.isRight() ? "" : d.result;
         EXPECT_EQ(r.status, d.isRight() ? 0 : 1) << which;
-        EXPECT_TRUE(r.out == (d.isRight() ? d.result + "\n" : "")) << which << "\ngave " << r.out.substr(0, 300);
-        EXPECT_TRUE(r.errors == (d.isRight() ? "" : d.result)) << which << "\ngave " << r.errors.substr(0, 300);
+        EXPECT_TRUE(r.out == out) << which << "\nout " << firstDifference(out, r.out);
+        EXPECT_TRUE(r.errors == errors) << which << "\nerrors " << firstDifference(errors, r.errors);
     }
     Folder folder;
 };
 
 } // namespace
+
+// The texts of a failure are checked here, since they are not made while everything passes.
+TEST_F(Tool, showsInAFailureWhatWasRunAndWhereItDiffers) {
+    EXPECT_EQ(commandLine("[1]\n", {"--compact", "--trie"}), R"(vuejson --compact --trie < "[1]\x0A" (4 bytes))");
+    EXPECT_EQ(commandLine(times(300, "["), {}), "vuejson < \"" + times(200, "[") + "\" (300 bytes)");
+    EXPECT_EQ(excerpt("\\é\x7F", 0, 60), R"("\x5C\xC3\xA9\x7F" (4 bytes))");
+    EXPECT_EQ(excerpt(std::string(1, '\0'), 0, 60), R"("\x00" (1 bytes))");
+    const std::string same = times(5000, "["), before = times(20, "[");
+    const struct {
+        std::string expected, given, says;
+    } rows[] = {
+        {"[]\n", "[]\n", ""},
+        {"[1,2]\n", "[1,3]\n", R"(differs at byte 3: expected "[1,2]\x0A" (6 bytes), gave "[1,3]\x0A" (6 bytes))"},
+        {"[]\n", "[]", R"(differs at byte 2: expected "[]\x0A" (3 bytes), gave "[]" (2 bytes))"},
+        {"", "[]\n", R"(differs at byte 0: expected "" (0 bytes), gave "[]\x0A" (3 bytes))"},
+        {times(100, "x"), "",
+         "differs at byte 0: expected \"" + times(60, "x") + "\" (100 bytes), gave \"\" (0 bytes)"},
+        {same + "1", same + "2",
+         "differs at byte 5000: expected \"" + before + "1\" (5001 bytes), gave \"" + before + "2\" (5001 bytes)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(firstDifference(row.expected, row.given), row.says);
+}
 
 // Each document is checked with --fragment, so a bare value at the top is accepted.
 TEST_F(Tool, agreesWithTheRulesOnEveryDocument) {
@@ -157,13 +220,15 @@
     // with --compact, and a second file.
     for (const auto& row : rows) {
         const Result r = run(row.document, row.arguments);
-        EXPECT_EQ(r.status, 2) << row.says;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.errors.find(row.says), std::string::npos) << r.errors;
+        const std::string which = commandLine(row.document, row.arguments);
+        EXPECT_EQ(r.status, 2) << which;
+        EXPECT_EQ(r.out, "") << which;
+        EXPECT_NE(r.errors.find(row.says), std::string::npos)
+            << which << "\nerrors lacks " << row.says << ", gave " << excerpt(r.errors, 0, 300);
     }
     // --help exits 0 and lists every option.
     const Result help = run("", {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors;
     for (const char* option : {"--indente", "--compact", "--trie", "--fragment", "--profondeur", "--help"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-}
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing from\n" << help.out;
+}
